Several checks in the sound rules tests hold even when the rule they guard is broken. The name round trip proves nothing for Shot. A Gate scenario step that changes state and expects no sound is never checked, and no scenario shows that an ask refused while paused or off opens no gap. The negative side of the mix budget only repeats the positive one. Master volumes between 0 and 1, and files above the peak limit, could come out far too quiet unnoticed. Please make these checks able to fail, without changing the sound code.

The common fault is an expectation that is written down but cannot fail. The sound rules themselves look right to me, so the work is to sharpen the tests against the rules as they stand. Each case has to follow from what the headers promise.

The first instance is the name round trip. The variable `back` starts as `Event::Shot`, and the loop then expects `back` to equal `e`. When `e` is `Event::Shot`, an `eventFromName` that returns true and writes nothing still passes. Starting `back` from a different event in that one case closes the hole. For the other events, `Event::Shot` is already a wrong starting value, so it can stay.

The second instance is in `run`. It calls `gate.start` only when the action is `Step::Ask` or when `s.sound` is not empty. The comment above `Step` says that "" means no sound is expected, which reads as a real expectation. For a step that pauses, resumes or switches the sound, however, "" means that nothing is checked. A `Step::Off` step with a shot and "" passes even if the gate goes on starting shots.

I could keep the condition and document the exception, but then every table author has to remember that "" has two meanings. I prefer that every step changes the state, if its action does so, and then asks. The condition goes away and the comment says so. A step that expects a sound behaves as before, because it already asked. A state step with "" now makes one extra ask, which matters to later steps only if the gate wrongly starts something, and then the step itself fails.

With that in place, the Gate tables can say something they do not say today. `Gate` promises that a sound that starts is remembered for the gap, so an ask refused by a pause or by sound off should leave no trace. In the "off" table the shot is refused at 0 and starts at 200, far beyond the 30 ms of `kSameSoundGapMs`. A gate that wrongly recorded the refused ask would therefore still pass.

The new scenarios put the refusal right before the return. A shot starts at 0, the pause comes at 10, and a shot asked for at 40 is refused. At that moment the gap from 0 is over, so only the pause can be the reason. The resume at 41 then expects "shot". If the refusal at 40 had been recorded, the difference would be 1 ms and the gate would answer "". The asks at 70 and 71 then pin the gap to the start at 41: 29 ms is too soon and 30 ms is enough. The same shape serves for sound off, with a small burst.

A third scenario combines both states. The game pauses, the sound goes off and comes on again, and the gate must still be paused: a shot at 20 gives "" while the pause cue gives "pause". This needs a `Step::On` step that expects silence, which `run` would skip today. All three scenarios sit inside the loop over `start`, so they also run across the clock wrap. I rely here on what `Gate` documents, and its `setPaused` and `setOn` only set a flag, so the remembered starts survive both.

The mix budget has a different kind of empty check. The comment speaks of both signs and of truncation toward zero, but the second expectation negates the result of the positive mix. Requiring that negated value to be at least `-kFullScale - 1` is weaker than the line before it, so it can never fail on its own. Passing `-kPeakLimit` into `worstCaseMix` sends a negative sample through `scaled`. At volume 22 a sample of 31128 scales to 5350, and six channels give 32100. The negative sample gives -32100, inside the limit of -32768. If `scaled` ever rounded downward, the negative sum would move while the present check would not notice. The loop over master volumes and the check for one more step of volume get the same negative counterpart. At volume 23 the sums are 33558 and -33558, both out of range.

The same loop also bounds `channelVolume` only from above. A version that returned 0 for every master volume strictly between 0 and 1 would pass it, and the separate checks at 0 and 1 would not help. The function rounds to the nearest step, so I expect the result within 0.5 of the exact product. The tightest cases are steps 25 and 75, where the products are 5.5 and 16.5 and the volumes are 6 and 17. Both differences are exactly 0.5 and representable in binary, so a tolerance of 0.5 holds without slack.

Files above the limit have the same one-sided check. The loop only requires that the scaled peak does not exceed the limit, so a `chunkVolume` of 0 for a loud file passes although the sound would be gone. The test should also ask that the turn-down goes no further than it must. For a peak of 32768 the chunk volume is 121, which gives 30976, and 122 would give 31232, above 31128. With a chunk volume of 0, the next step would give only 256, so the new check fails as it should.

That "one more step" check is strict, and truncation could in principle make the next step land exactly on the limit for some peak. I checked the four loud peaks in the list: 31129, 32000, 32767 and 32768 give 31129, 31250, 31231 and 31232 at the next step, all above the limit. Anyone who adds a peak later should repeat that calculation. I also add the negative sample here, since 32768 is a magnitude that only a negative 16-bit sample can reach.

Everything needed is already included: `EXPECT_NEAR` comes with gtest, and the constants come from the mix budget header. No existing expectation is dropped, apart from the negated mix check, which gives way to the one with a truly negative sample. What remains is to build the tests and run them. As a sanity check, it is worth breaking each rule by hand once, to see the matching expectation fail.

@@ -20,7 +20,8 @@
   for (Event e : allEvents()) {
     const std::string name = eventName(e);
     EXPECT_TRUE(names.insert(name).second) << name;
-    Event back = Event::Shot;
+    // Start from another event, so that a lookup that writes nothing shows.
+    Event back = e == Event::Shot ? Event::SaveRefused : Event::Shot;
     ASSERT_TRUE(eventFromName(name, &back)) << name;
     EXPECT_EQ(back, e);
   }
@@ -57,8 +58,9 @@
   EXPECT_EQ(soundName(Event::SaveRefused, 7), "save-refused");
 }
 
-// One step of a scenario: at `ms`, do `action` with `event` and `size`, and
-// expect `sound` to start ("" for none).
+// One step of a scenario: at `ms`, do `action`, then ask for `event` with
+// `size` and expect `sound` to start ("" for none). Every step asks, also one
+// that pauses, resumes or switches the sound.
 struct Step {
   enum Action { Ask, Pause, Resume, Off, On } action;
   std::uint32_t ms;
@@ -78,9 +80,7 @@
       case Step::On: gate.setOn(true); break;
       case Step::Ask: break;
     }
-    if (s.action == Step::Ask || s.sound[0]) {
-      EXPECT_EQ(gate.start(s.event, s.size, start + s.ms), s.sound) << what << ", step " << i;
-    }
+    EXPECT_EQ(gate.start(s.event, s.size, start + s.ms), s.sound) << what << ", step " << i;
   }
 }
 
@@ -109,6 +109,28 @@
          {S::Ask, 100, pause, 1, ""},
          {S::Ask, 100, resume, 1, ""},
          {S::On, 200, shot, 1, "shot"}});
+    // Only a start opens a gap: an ask refused just before the return does
+    // not hold back the next one.
+    run("refused while paused", start,
+        {{S::Ask, 0, shot, 1, "shot"},
+         {S::Pause, 10, shot, 1, ""},
+         {S::Ask, 40, shot, 1, ""},  // past the gap: the pause alone refuses
+         {S::Resume, 41, shot, 1, "shot"},
+         {S::Ask, 70, shot, 1, ""},  // the gap counts from the start at 41
+         {S::Ask, 71, shot, 1, "shot"}});
+    run("refused while off", start,
+        {{S::Ask, 0, burst, 3, "burst-small"},
+         {S::Off, 10, burst, 3, ""},
+         {S::Ask, 40, burst, 3, ""},  // past the gap: the switch alone refuses
+         {S::On, 41, burst, 3, "burst-small"},
+         {S::Ask, 70, burst, 3, ""},
+         {S::Ask, 71, burst, 3, "burst-small"}});
+    run("off and on while paused", start,
+        {{S::Pause, 0, shot, 1, ""},
+         {S::Off, 10, pause, 1, ""},
+         {S::On, 20, shot, 1, ""},  // on again, but still paused
+         {S::Ask, 20, pause, 1, "pause"},
+         {S::Resume, 30, shot, 1, "shot"}});
   }
 }
 
@@ -116,11 +138,14 @@
   // Both signs: SDL_mixer truncates toward zero, and the negative range
   // reaches one further.
   EXPECT_LE(worstCaseMix(kChannels, kPeakLimit, kChannelVolume), kFullScale);
-  EXPECT_GE(-worstCaseMix(kChannels, kPeakLimit, kChannelVolume), -kFullScale - 1);
+  EXPECT_GE(worstCaseMix(kChannels, -kPeakLimit, kChannelVolume), -kFullScale - 1);
   for (int step = 0; step <= 100; ++step) {
     const int v = channelVolume(step / 100.0);
     EXPECT_LE(v, kChannelVolume) << step;
+    // The nearest volume there is, not just any quieter one.
+    EXPECT_NEAR(v, step / 100.0 * kChannelVolume, 0.5) << step;
     EXPECT_LE(worstCaseMix(kChannels, kPeakLimit, v), kFullScale) << step;
+    EXPECT_GE(worstCaseMix(kChannels, -kPeakLimit, v), -kFullScale - 1) << step;
   }
   EXPECT_EQ(channelVolume(-1), 0);
   EXPECT_EQ(channelVolume(0), 0);
@@ -129,6 +154,7 @@
   // The budget is used, not wasted: one more step of volume would overflow,
   // or a sound of a channel would be much quieter than it could be.
   EXPECT_GT(worstCaseMix(kChannels, kPeakLimit, kChannelVolume + 1), kFullScale);
+  EXPECT_LT(worstCaseMix(kChannels, -kPeakLimit, kChannelVolume + 1), -kFullScale - 1);
   // The reserved cue channel is one of the channels counted.
   EXPECT_LT(kCueChannel, kChannels);
 }
@@ -142,9 +168,17 @@
     for (int channel : {kChannelVolume, channelVolume(0.5), 1}) {
       const int effective = channel * chunk / kMaxVolume;
       EXPECT_LE(scaled(peak, effective), scaled(kPeakLimit, channel)) << peak << " at " << channel;
+      EXPECT_GE(scaled(-peak, effective), scaled(-kPeakLimit, channel)) << -peak << " at " << channel;
     }
     if (peak <= kPeakLimit) {
       EXPECT_EQ(chunk, kMaxVolume) << peak;
+    } else {
+      // Down to the limit and no further: one more step of chunk volume would
+      // pass it, so a file that is merely silenced fails here.
+      EXPECT_LE(scaled(peak, chunk), kPeakLimit) << peak;
+      EXPECT_GE(scaled(-peak, chunk), -kPeakLimit) << -peak;
+      EXPECT_GT(scaled(peak, chunk + 1), kPeakLimit) << peak;
+      EXPECT_LT(scaled(-peak, chunk + 1), -kPeakLimit) << -peak;
     }
   }
 }
